Standard button captions can be translated, and nothing checks that the translations still have different accelerator letters. If Annuler becomes "&Cancel" and Fermer becomes "&Close", both buttons claim C, so a box showing both has no clear answer for that key. When captions are loaded, a letter should stay with the first button that claims it, in the standard button order. A later button claiming the same letter should get another free letter from its own caption, or keep its translated text if none is free. Captions without an accelerator, and the built-in ones, must stay as they are.

ChargerLibellesBoutons fills an array with one caption per button, from BRBYes to BRBExporter. Each entry is whatever ChargerChaine answers for that button's resource string, and the array is returned immediately afterwards. Each caption is therefore loaded on its own, and this function never compares one with another.

That works for the built-in French texts, because their accelerator letters are O, N, A, V, R, F, C, I and E, which are all different. "Oui pour tous" and "Non pour tous" have no accelerator. However, ChargerChaine prefers an installed translation to the built-in text, and a translator works on one string at a time. English shows how easily this goes wrong, since Cancel and Close both start with C. The ampersand convention is Qt's, and a key claimed by two visible buttons probably moves the focus between them instead of pressing one. How the box passes the captions to its widgets still has to be checked, but a repeated letter is ambiguous in any case.

The natural place for the remedy is the end of ChargerLibellesBoutons, because all the captions are together there for the first time. Changing ChargerChaine would be wrong, since it serves every resource string of the program and knows nothing about buttons. Asking translators to be careful does not help either, because the constraint is not apparent from a single string. The dialog box stores the result of this function in FLibellesBoutons, so it gets the corrected captions without any change of its own.

I considered resolving conflicts only among the buttons that a given box shows. That would move fewer letters, but ChargerLibellesBoutons takes no set of buttons, and adding one would change its signature for its callers. Treating the whole array as one group is stricter than necessary, since two conflicting buttons may never appear together. In return, a button keeps the same letter in every box under a given set of translations, which is better for someone who learns the keys.

The order of work matters. If I moved a repeated letter as soon as I met it, the replacement could take a letter that a later caption claims, and that caption would then be displaced for no good reason. So DistinguerRaccourcis makes two passes. The first records each letter for the first caption that claims it and notes the position of the accelerator in every later caption that repeats it. The second gives each noted caption the first letter or digit of its text that is still free, and records that choice so that the next caption cannot take it.

Take translations "&Yes", "&No", "&Cancel", "&OK", "&Retry", "&Close", "C&reate", "&Abort" and "&Export", with no accelerator on the two "to all" captions. Today the array contains exactly these texts, so C is claimed twice and R is claimed twice. With the new code, the first pass records y, n, c, o, r, a and e, and notes Close and Create. Close then becomes "C&lose", because l is free. Create tries c, r, e and a, which are all taken, and becomes "Crea&te". With a single pass, Create would have taken e and pushed Export off its own initial.

The second example is the program without translations. The present code returns "&Oui", "&Non", "&Annuler" and the other built-in texts. The new code returns the same strings, because the first pass finds no repeated letter and the second pass therefore has nothing to do. A caption without an accelerator is skipped in the first pass, so "Oui pour tous" does not acquire one. I add a remark beside the table asking that new rows keep their built-in letters distinct, because otherwise a new button could change its own caption even in French.

Reading the accelerator needs some care. A doubled ampersand stands for a literal one, so PositionRaccourci steps over both characters, and it does the same for an ampersand followed by a space or a punctuation mark. It returns the index of the letter itself, which is at least 1, so 0 can safely mean that there is nothing to move. Letters are compared in lower case, because "&cancel" and "&Close" ask for the same key. Accented letters count as letters of their own, which also lets translations in other alphabets work, although some of those letters may be awkward on certain keyboards.

A caption may have no free letter left. In that case DeplacerRaccourci leaves the translated text untouched, so the ambiguity remains, as it does today. I prefer that to removing the accelerator, which would leave the button without a key even in boxes where it conflicts with nothing. Moving the ampersand does not alter the visible words, so the measured button widths should not change, apart from whatever the measurement does with the marker itself.

A test can install the English translations with DefinirTraduction, load the captions and expect "&Cancel", "C&lose" and "Crea&te", then call RetirerTraductions and expect the built-in texts again. It should also pin three edge cases: a caption with a literal "&&" before its accelerator, two claims that differ only in case, and a caption such as "&C" that repeats a taken letter and has no alternative. The last one must come back unchanged. Modal results, the answer for Escape and the row arithmetic do not depend on the caption text, so they need no new cases.

@@ -2,6 +2,8 @@
  * Gives the standard buttons their labels and modal results, picks the answer for Escape, and
  * computes the row's size and button positions. One table indexed by TBRBDBouton feeds the
  * lookups, and Dimensionner adds up the widths before Placer sets the buttons from the right edge.
+ * The labels are loaded together, so that an accelerator letter repeated by the translations can be
+ * moved within the later label.
  */
 #include "controls/dialogues/RangeeBoutons.h"
 
@@ -16,7 +18,8 @@
 const std::array<TDescriptionBoutonDialogue, NombreBoutonsDialogue>& DescriptionsBoutonsDialogue() {
   // The rows must follow the enum's order, since the value is the index. Valider, Fermer and
   // Exporter share result 1, so the result alone cannot tell them apart; Creer and Interrompre
-  // give 0, the same as no answer.
+  // give 0, the same as no answer. The built-in accelerator letters all differ; a new row should
+  // keep it so, or DistinguerRaccourcis moves one of them.
   static const std::array<TDescriptionBoutonDialogue, NombreBoutonsDialogue> descriptions{{
       {nullptr, 0},
       {&ChainesStd_RS_Oui, 6},
@@ -36,6 +39,54 @@
 
 bool BoutonValide(TBRBDBouton bouton) { return bouton >= BRBAucun && bouton <= BRBExporter; }
 
+// The index of the accelerator letter, just after its '&', or -1 when the label has none. "&&" is a
+// literal ampersand, and an '&' before a space or a punctuation mark is not an accelerator.
+int PositionRaccourci(const QString& libelle) {
+  for (int i = 0; i + 1 < libelle.size(); ++i) {
+    if (libelle.at(i) != QLatin1Char('&')) continue;
+    if (libelle.at(i + 1).isLetterOrNumber()) return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// Moves the accelerator at `raccourci` to the first letter of the label that is not in `prises`,
+// and adds that letter to `prises`. The label stays as it is when all its letters are taken.
+void DeplacerRaccourci(QString& libelle, int raccourci, QString& prises) {
+  QString texte = libelle;
+  texte.remove(raccourci - 1, 1);
+  for (int i = 0; i < texte.size(); ++i) {
+    const QChar lettre = texte.at(i).toLower();
+    if (!lettre.isLetterOrNumber() || prises.contains(lettre)) continue;
+    texte.insert(i, QLatin1Char('&'));
+    prises.append(lettre);
+    libelle = texte;
+    return;
+  }
+}
+
+// Gives each accelerator letter to the first button that claims it, and another to the later ones.
+void DistinguerRaccourcis(std::array<QString, NombreBoutonsDialogue>& libelles) {
+  QString prises;
+  // Where the repeated accelerators are; 0 means nothing to move, since an '&' comes before.
+  std::array<int, NombreBoutonsDialogue> doublons{};
+  // All the claims are known before any letter moves, so that a replacement never takes the letter
+  // of a later button: with "&Retry", "C&reate" and "&Export", Create must not move to E.
+  for (int b = BRBYes; b <= BRBExporter; ++b) {
+    const int raccourci = PositionRaccourci(libelles[size_t(b)]);
+    if (raccourci < 0) continue;
+    const QChar lettre = libelles[size_t(b)].at(raccourci).toLower();
+    if (prises.contains(lettre)) {
+      doublons[size_t(b)] = raccourci;
+    } else {
+      prises.append(lettre);
+    }
+  }
+  for (int b = BRBYes; b <= BRBExporter; ++b) {
+    if (doublons[size_t(b)] > 0) DeplacerRaccourci(libelles[size_t(b)], doublons[size_t(b)], prises);
+  }
+}
+
 }  // namespace
 
 int ResultatModalBouton(TBRBDBouton bouton) {
@@ -51,6 +102,9 @@
   // Starts at BRBYes because the row for BRBAucun has a null label, which must not be
   // dereferenced.
   for (int b = BRBYes; b <= BRBExporter; ++b) libelles[size_t(b)] = ChargerChaine(*ChaineLibelleBouton(TBRBDBouton(b)));
+  // Translations are written one string at a time and may repeat a letter: "&Cancel" and "&Close"
+  // become "&Cancel" and "C&lose" when L is free.
+  DistinguerRaccourcis(libelles);
   return libelles;
 }
 
